The horizontal scroll tests follow a sequence of messages for an arrow click alone, and even there the thumb is checked once, after both messages. Please cover a thumb drag through to its release, and paging to the right end and back to 0. For these gestures and the arrow click, check the thumb after each message as well as the events, so that a failure shows which message went wrong.

ArrowClickRaisesTheEventTwice sets the thumb to 3, clears the host's events, sends SB_LINERIGHT and SB_ENDSCROLL, and then looks at the thumb once. That final 4 does not say which message produced it. If the line step left the thumb at 3 and the end of scrolling moved it, the thumb check would still pass, and only the event list would give the fault away. Longer gestures have the same problem in a stronger form, because each message starts from whatever the one before it left behind.

I want the fixture to drive a whole gesture: put the thumb at a start position, clear the events, send the messages in order and return the thumb after each one. Writing Send and Thumb pairs out in every test would also work, but it buries the gesture in repetition. Another choice is to widen the case table to several messages per row, but its rows are probably best kept to one code each, since a row then names exactly one behaviour. The helper clears events after setting the start position and leaves them in place afterwards, so TakeHScrollEvents can still compare the whole sequence.

For the arrow click from 3, the present lines compare a single thumb value, 4. The new lines compare the list 4, 4, which pins the move to the first message and the standstill to the second. The expected events stay 3 and 4 average widths in twips, and the thumb word sent with both messages is still 0, so the control receives the same messages as before.

The drag starts at 0, tracks to 4 and then to 9, and finishes with SB_THUMBPOSITION at 9 and SB_ENDSCROLL. The thumbs should read 4, 9, 9, 9. Since an event carries the position before its scroll, the events should read 0, 4, 9 and 9 widths. The two closing messages move nothing yet still raise their events, and a host that counts events would notice if that changed. The paging test goes right twice and left twice from 0. With a page of 10 columns and MAXIMUM at 12, the thumbs should be 10, 12, 2 and 0. The second page is cut short at the maximum, so the first page back lands on 2 and not on 10, and the last one is held to 0. The events are then 0, 10, 12 and 2 widths.

Both new tests build their control with MakeWideList and measure the average width themselves, as the arrow click does, so no pixel width is fixed in them. The page size and the cut at both ends are existing behaviour of the control that I rely on and do not alter; running the suite still has to confirm the sequences. The helper asserts nothing itself, so it needs no caller trace: a mismatch is reported at the line of the test that compares the list.

@@ -65,6 +65,22 @@
         host_.ClearEvents();
         return lefts;
     }
+    struct ScrollStep {
+        WORD code;
+        WORD thumb;
+    };
+    // Sends the messages of a gesture in order from the start position and gives the thumb after
+    // each. The events they raise are left for TakeHScrollEvents.
+    std::vector<INT16> ScrollFrom(HCTL control, INT16 start, const std::vector<ScrollStep>& steps) {
+        SetScrollPos(Window(control), SB_HORZ, start, 0);
+        host_.ClearEvents();
+        std::vector<INT16> thumbs;
+        for (const ScrollStep& step : steps) {
+            Send(control, WM_HSCROLL, step.code, MAKELONG(step.thumb, 0));
+            thumbs.push_back(Thumb(control, SB_HORZ));
+        }
+        return thumbs;
+    }
     static float TwipsOf(LONG pixels) { return static_cast<float>(pixels * platform::host::TWIPS_PER_PIXEL); }
 };
 
@@ -125,12 +141,29 @@
 TEST_F(ColumnScroll, ArrowClickRaisesTheEventTwice) {
     const HCTL control = MakeWideList();
     const INT16 avg = AverageCharWidth(control, 0);
-    SetScrollPos(Window(control), SB_HORZ, 3, 0);
-    host_.ClearEvents();
-    Send(control, WM_HSCROLL, SB_LINERIGHT);
-    Send(control, WM_HSCROLL, SB_ENDSCROLL);
-    EXPECT_EQ(Thumb(control, SB_HORZ), 4);
+    EXPECT_EQ(ScrollFrom(control, 3, {{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}), (std::vector<INT16>{4, 4}));
     EXPECT_EQ(TakeHScrollEvents(control), (std::vector<float>{TwipsOf(3 * avg), TwipsOf(4 * avg)}));
+}
+
+// The two messages that end a drag move nothing, yet each raises its event with the 9 reached.
+TEST_F(ColumnScroll, DragRaisesAnEventPerMessage) {
+    const HCTL control = MakeWideList();
+    const INT16 avg = AverageCharWidth(control, 0);
+    EXPECT_EQ(
+        ScrollFrom(control, 0, {{SB_THUMBTRACK, 4}, {SB_THUMBTRACK, 9}, {SB_THUMBPOSITION, 9}, {SB_ENDSCROLL, 0}}),
+        (std::vector<INT16>{4, 9, 9, 9}));
+    EXPECT_EQ(TakeHScrollEvents(control),
+              (std::vector<float>{TwipsOf(0), TwipsOf(4 * avg), TwipsOf(9 * avg), TwipsOf(9 * avg)}));
+}
+
+// The second page right is cut to the maximum, so the way back passes 2 and not 10.
+TEST_F(ColumnScroll, PagesToTheEndAndBack) {
+    const HCTL control = MakeWideList();
+    const INT16 avg = AverageCharWidth(control, 0);
+    EXPECT_EQ(ScrollFrom(control, 0, {{SB_PAGERIGHT, 0}, {SB_PAGERIGHT, 0}, {SB_PAGELEFT, 0}, {SB_PAGELEFT, 0}}),
+              (std::vector<INT16>{10, MAXIMUM, 2, 0}));
+    EXPECT_EQ(TakeHScrollEvents(control),
+              (std::vector<float>{TwipsOf(0), TwipsOf(10 * avg), TwipsOf(MAXIMUM * avg), TwipsOf(2 * avg)}));
 }
 
 // A design-mode paint measures nothing: the event's width comes from the
